With lead clean-up on, Kijiji ads still get Category and Location with the breadcrumb's character references as the page writes them, so "Casa &amp;amp; Giardino" keeps its "&amp;amp;". When the separators are written as "&amp;gt;", both fields stay unfilled. Cleaned-up leads should show these names as a person reads them and accept such separators. Extraction without clean-up must keep its present results.

ParseAsFound takes the breadcrumb, strips its tags, cleans the whitespace, drops "Home > " and splits the rest at ">". No step in that block decodes character references. ParseDetails runs ParseAsFound for both modes and returns early only for LeadCleanUp::Off. The remaining clean-up covers the ad's own parts, which probably do not include the breadcrumb, so Category and Location keep their raw form even with clean-up on.

Take the crumb "Home > Lombardia > Milano > Casa &amp;amp; Giardino > Mobili". Today it gives the Location "Lombardia > Milano " and the Category " Casa &amp;amp; Giardino > Mobili". With decoding, the Category becomes " Casa & Giardino > Mobili" and the Location stays the same. If the same page writes its separators as "&amp;gt;", the split finds a single step, the test for four steps fails and neither field is set. Decoding first turns those references into real separators, so "Home > " is recognised, the split gives four steps and both fields are filled.

The simplest approach would be to decode record.Location and record.Category after ParseAsFound. That mends the first example but not the second, because there is nothing to decode when the split has failed. Decoding inside ParseAsFound for everyone is also wrong, since that function has to reproduce the first releases. I therefore move the breadcrumb reading into a helper that takes the LeadCleanUp mode. ParseAsFound calls it with Off, and ParseDetails calls it again with On after the early return. I considered ReadableText for the second reading, but it may treat blanks differently from StripTags followed by CleanWhitespace. Adding only DecodeCharacterReferences between those two means that a crumb without references gives exactly what it gives today, including the blanks around the separators.

The order of the steps matters. Tags go before decoding, so that a decoded "<" is not taken for markup. Decoding comes before CleanWhitespace and before "Home > " is dropped, so that "&amp;nbsp;" around a separator counts as a plain blank. One awkward case is a crumb with four real separators' worth of steps where a name itself contains "&amp;gt;": decoded, it splits into five steps. The helper assigns the fields only for exactly four steps, so the values from the first reading survive instead of being lost. The second reading needs a fresh TextCursor because ExtractBetween consumes. That costs one more copy of the page per ad, which is acceptable beside fetching it.

Tests should parse both example crumbs with On and with Off. With Off, the first must keep "&amp;amp;" and the second must leave both fields empty on a cleared record. A crumb without references should give identical fields in both modes, and the five-step case should keep its undecoded values with On. A crumb of three steps should still fill neither field in either mode.

@@ -55,23 +55,33 @@
     record.DatePosted = CleanWhitespace(ExtractBetween(cursor, ">", "</li>"));
 }
 
+// Location and Category from the breadcrumb; with clean-up its character
+// references are decoded first, so "&gt;" separates steps as ">" does.
+// A breadcrumb of another form leaves both fields alone.
+void ReadBreadcrumb(TextCursor& cursor, LeadRecord& record, LeadCleanUp cleanUp)
+{
+    if (!cursor.Contains("<div class=\"breadcrumb_h1\">"))
+        return;
+    std::string crumb = StripTags(ExtractBetween(cursor, "<div class=\"breadcrumb_h1\">", "<div"));
+    if (cleanUp == LeadCleanUp::On)
+        crumb = DecodeCharacterReferences(crumb);
+    crumb = Trim(ReplaceAll(CleanWhitespace(crumb), "Home > ", ""));
+    StringList steps;
+    SplitByString(">", crumb, steps);
+    // Only the region > town > section > subsection form is understood;
+    // the blanks around the separators are kept on purpose.
+    if (steps.size() == 4) {
+        record.Location = steps[0] + ">" + steps[1];
+        record.Category = steps[2] + ">" + steps[3];
+    }
+}
+
 // The details parse of the harvest's first releases (LeadCleanUp::Off).
 void ParseAsFound(const std::string& page, LeadRecord& record)
 {
     TextCursor cursor(page);
 
-    if (cursor.Contains("<div class=\"breadcrumb_h1\">")) {
-        std::string crumb = ExtractBetween(cursor, "<div class=\"breadcrumb_h1\">", "<div");
-        crumb = Trim(ReplaceAll(CleanWhitespace(StripTags(crumb)), "Home > ", ""));
-        StringList steps;
-        SplitByString(">", crumb, steps);
-        // Only the region > town > section > subsection form is understood;
-        // the blanks around the separators are kept on purpose.
-        if (steps.size() == 4) {
-            record.Location = steps[0] + ">" + steps[1];
-            record.Category = steps[2] + ">" + steps[3];
-        }
-    }
+    ReadBreadcrumb(cursor, record, LeadCleanUp::Off);
 
     std::string headline;
     if (cursor.Contains("<h1>"))
@@ -115,6 +125,11 @@
     ParseAsFound(page, record);
     if (cleanUp == LeadCleanUp::Off)
         return;
+
+    // The breadcrumb once more, its references decoded; when that does not
+    // give four steps, the fields stay as found.
+    TextCursor top(page);
+    ReadBreadcrumb(top, record, LeadCleanUp::On);
 
     // The ad's own parts: the heading, the facts under it (price, zone, a
     // phone when given), the text after the reply form's mark, the reply
